The key selection test for launcher themes recognises a theme by the red of its accent alone, and it looks up just one key, "NES", through a game's info. A spelling that got the right accent but a wrong background or metric would pass, and so would a game lookup that mishandled any other key. We want each key in that table to be checked for the complete theme, both by name and through a game's info, and a few longer spellings covered. Having no game should yield the complete default theme, and a failure should name the differing field.

The selection test has a table of key spellings, and for each one it compares `launcher_theme_by_name(r.key).accent.r` with a literal. The red of the accent is a good way to tell the themes apart, because the literals in the table differ from family to family. It says nothing, however, about the rest of the struct that comes back. A lookup that returned the right accent with another family's background would satisfy every row.

The game side is thinner still. After the loop, the test fills one `VantraLauncherCGameInfo` with the key "NES" and checks that the accent's red is 0.898. It then checks that a null game gives 0.471. The other keys in the table are not tried through `launcher_theme_for_game` here, although a game's info is probably the way the launcher normally gets its theme.

The missing piece is a comparison of two complete themes. With one, the table does not have to carry dozens of literals per row. Each row can name the plain key of its family, and the test can require that the spelling and the plain key give the same theme. The accent literal stays in each row, so a row still anchors the result to a fixed value and does not merely compare two lookups that could be wrong in the same way.

I considered a `memcmp` of the two structs, since that would be a single line. It would compare the floats bit by bit, whereas the helper `expect_colour` works with `EXPECT_FLOAT_EQ`, and on failure it would report only that something differs. For a struct with this many fields, that sends the reader to a debugger. I also considered adding more literal columns to the table, but that spreads the palette over yet another place that has to follow any colour change.

So I write a helper, `expect_same_theme`, that goes field by field. The colours go through `expect_colour`, whose own failure messages only mention `c.r`, `c.g`, `c.b` or `c.a`. For that reason the helper keeps a small table of names and pointers to members and sets a `SCOPED_TRACE` with the field name around each comparison. The metrics and `crt_lines` need no such table, because the gtest macros print the expressions they compare, and `got.row_height` already says which field is meant.

The helper also takes a short text saying which lookup produced the theme. The selection loop calls it twice per row, once for the lookup by name and once for the lookup through a game. The trace with the key is the same for both calls, so this text makes it obvious which of the two went wrong.

Take the key "GBx". Today its row checks that the accent's red is 0.545, and that is all. With the new row, the same literal is checked, then all colours, metrics and the flag are compared with the theme of "GB". After that, a game whose `theme_name` is "GBx" has to give the same theme again. If that lookup returned the GB accent with the wrong `panel`, the test passes now and would fail then, with `panel` named in the output.

The second example is "ge" through a game. At present no line in this test sets `theme_name` to it, so a mistake in how the game lookup passes on a lower-case key goes unnoticed here. In the new loop, every row builds a zeroed `VantraLauncherCGameInfo`, sets `theme_name` to the row's key and compares the result with the lookup by name. The "nes" row makes the old standalone "NES" check redundant: its accent is pinned to 0.898 by name, and the game's theme must match that one in full. Letter case makes no difference to the selection, as the row pairs "psx" and "PSX" already show.

The table also lacks long spellings for most three-letter keys. "GBx" shows that extra characters after GB are ignored, but nothing similar exists for GBC, GBA, N64, NDS or NES. The header promises that only the first two or three characters of a key count, so "gbcx", "GBAx", "n64x", "NDSx" and "nesx" must behave like their plain keys. The first two are the most useful, because they also have to win over GB when the key is longer than three characters.

The fallback rows need a plain key as well, and a null pointer is the natural one, because it selects the default theme. Rows such as "N6", "snes" and "SUPER NINTENDO" therefore have to yield the default in full and not just its accent. The null row itself passes a null `theme_name` in an otherwise zeroed record, which the interface treats as an absent text, so it should give the default theme too. In rows where the key is already the plain key, such as "GB" or "NDS", the comparison by name is trivially true, but the comparison through a game still does real work.

Alpha needs care, since `expect_colour` takes it as a separate argument. The new helper passes the expected colour's own `a` along with the other three channels, so a translucent colour is compared with its real opacity and not with an assumed one. The null-game case fits best at the end of the default theme's test, where the local `t` already holds the theme whose colours have just been checked against literals. One call there extends the existing accent check for a null game to the complete theme, and that accent check stays where it is.

The comment at the top of the tests describes the selection test as going by the accent's red, so it has to mention the full comparison as well. The comment above the table also gets a sentence about trailing characters. All these expectations rest on what the existing rows and the header already state, so they should hold for the launcher as it is. That still has to be confirmed by running the tests.

@@ -6,7 +6,8 @@
 namespace {
 
 // Pins the colours and metrics of the launcher themes to literal values, looked up by key or
-// through a game's info. One test tells the themes apart by the red of their accent, one lists the
+// through a game's info. One test tells the themes apart by the red of their accent and compares
+// every field with the theme of the plain key, by name and through a game's info; one lists the
 // default theme's colours, and one walks a table of themes to show what differs and what they
 // share. Colours go through this helper, which compares each channel with a tolerance of a few
 // float steps and expects full opacity unless an alpha is given.
@@ -17,29 +18,76 @@
   EXPECT_FLOAT_EQ(c.a, a);
 }
 
+// Compares two themes field by field. The source says in the failure output which lookup gave the
+// theme. The colours are traced by name, since expect_colour itself reports only the channel; the
+// other checks print their field anyway.
+void expect_same_theme(const char* source, const LauncherTheme& got, const LauncherTheme& want) {
+  SCOPED_TRACE(source);
+  struct ColourField {
+    const char* name;
+    LauncherColor LauncherTheme::*field;
+  };
+  const ColourField colours[] = {
+      {"bg", &LauncherTheme::bg}, {"bg_glow", &LauncherTheme::bg_glow},
+      {"panel", &LauncherTheme::panel}, {"card", &LauncherTheme::card},
+      {"control", &LauncherTheme::control}, {"control_hover", &LauncherTheme::control_hover},
+      {"border", &LauncherTheme::border}, {"accent", &LauncherTheme::accent},
+      {"accent_deep", &LauncherTheme::accent_deep}, {"accent_text", &LauncherTheme::accent_text},
+      {"eyebrow", &LauncherTheme::eyebrow}, {"text", &LauncherTheme::text},
+      {"text_dim", &LauncherTheme::text_dim}, {"good", &LauncherTheme::good},
+      {"warn", &LauncherTheme::warn}, {"focus", &LauncherTheme::focus},
+      {"scanline", &LauncherTheme::scanline},
+  };
+  for (const ColourField& f : colours) {
+    SCOPED_TRACE(f.name);
+    const LauncherColor& w = want.*f.field;
+    expect_colour(got.*f.field, w.r, w.g, w.b, w.a);
+  }
+  EXPECT_FLOAT_EQ(got.space_xs, want.space_xs);
+  EXPECT_FLOAT_EQ(got.space_sm, want.space_sm);
+  EXPECT_FLOAT_EQ(got.space_md, want.space_md);
+  EXPECT_FLOAT_EQ(got.space_lg, want.space_lg);
+  EXPECT_FLOAT_EQ(got.radius_sm, want.radius_sm);
+  EXPECT_FLOAT_EQ(got.radius_lg, want.radius_lg);
+  EXPECT_FLOAT_EQ(got.row_height, want.row_height);
+  EXPECT_FLOAT_EQ(got.font_size, want.font_size);
+  EXPECT_FLOAT_EQ(got.title_size, want.title_size);
+  EXPECT_FLOAT_EQ(got.small_size, want.small_size);
+  EXPECT_FLOAT_EQ(got.focus_thickness, want.focus_thickness);
+  EXPECT_EQ(got.crt_lines, want.crt_lines);
+}
+
 TEST(LauncherTheme, SelectionByKey) {
   struct Row {
     const char* key;
     float accent_r;  // the accent's red tells the themes apart
+    const char* plain_key;  // gives the same theme in full; null for the default
   };
   // Keys match from their start and without regard to case. Two letters are enough for PS, GB and
   // GE, so "GBx" gives the GB theme, but "gbc" and "GBA" must be tried before GB. N64, NDS and NES
   // need all three letters: "N6", "nd" and "NE" fall back to the default. "snes" does too, since
-  // "nes" is not at its start.
+  // "nes" is not at its start. Characters after a full key, like the x in "gbcx", change nothing.
   const Row rows[] = {
-      {nullptr, 0.471f}, {"", 0.471f},   {"P", 0.471f},   {"psx", 0.18f},   {"PSX", 0.18f},
-      {"ps2", 0.18f},    {"gb", 0.545f}, {"GBx", 0.545f}, {"GB", 0.545f},   {"gbc", 0.859f},
-      {"GBA", 0.463f},   {"GEN", 0.09f}, {"ge", 0.09f},   {"n64", 0.878f},  {"N6", 0.471f},
-      {"nd", 0.471f},    {"NDS", 0.078f}, {"nes", 0.898f}, {"NE", 0.471f},  {"snes", 0.471f},
-      {"SUPER NINTENDO", 0.471f},
+      {nullptr, 0.471f, nullptr}, {"", 0.471f, nullptr},   {"P", 0.471f, nullptr},
+      {"psx", 0.18f, "PS"},       {"PSX", 0.18f, "PS"},    {"ps2", 0.18f, "PS"},
+      {"gb", 0.545f, "GB"},       {"GBx", 0.545f, "GB"},   {"GB", 0.545f, "GB"},
+      {"gbc", 0.859f, "GBC"},     {"gbcx", 0.859f, "GBC"}, {"GBA", 0.463f, "GBA"},
+      {"GBAx", 0.463f, "GBA"},    {"GEN", 0.09f, "GE"},    {"ge", 0.09f, "GE"},
+      {"n64", 0.878f, "N64"},     {"n64x", 0.878f, "N64"}, {"N6", 0.471f, nullptr},
+      {"nd", 0.471f, nullptr},    {"NDS", 0.078f, "NDS"},  {"NDSx", 0.078f, "NDS"},
+      {"nes", 0.898f, "NES"},     {"nesx", 0.898f, "NES"}, {"NE", 0.471f, nullptr},
+      {"snes", 0.471f, nullptr},  {"SUPER NINTENDO", 0.471f, nullptr},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.key ? r.key : "(null)");
-    EXPECT_FLOAT_EQ(launcher_theme_by_name(r.key).accent.r, r.accent_r);
+    const LauncherTheme t = launcher_theme_by_name(r.key);
+    EXPECT_FLOAT_EQ(t.accent.r, r.accent_r);
+    expect_same_theme("by name", t, launcher_theme_by_name(r.plain_key));
+    // A game's info with this theme_name gives what the key itself gives.
+    VantraLauncherCGameInfo gi{};
+    gi.theme_name = r.key;
+    expect_same_theme("through a game", launcher_theme_for_game(&gi), t);
   }
-  VantraLauncherCGameInfo gi{};
-  gi.theme_name = "NES";
-  EXPECT_FLOAT_EQ(launcher_theme_for_game(&gi).accent.r, 0.898f);
   // No game at all gives the default theme, as a null key does.
   EXPECT_FLOAT_EQ(launcher_theme_for_game(nullptr).accent.r, 0.471f);
 }
@@ -61,6 +109,8 @@
   expect_colour(t.text, 1, 1, 1);
   expect_colour(t.text_dim, 0.784f, 0.882f, 0.98f);
   EXPECT_EQ(t.crt_lines, 1);
+  // Having no game gives this same theme in full.
+  expect_same_theme("no game", launcher_theme_for_game(nullptr), t);
 }
 
 TEST(LauncherTheme, EveryThemeSharesMetricsAndStatusColours) {
